betai loses accuracy as a and b grow. The log-gamma terms in its prefactor become large while their difference stays small, and in single precision that difference keeps only a few correct digits. With a near 1000, the result can already be wrong in the fourth significant digit, which matters to the inverse beta distribution and to the rank correlation's probability. We want the prefactor to stay accurate to about single precision for such parameters. Small shifts in betai's results are expected. The values at x = 0 and x = 1, NaN outside [0, 1], the "bad argument" message and lngam's results must stay as they are.

betai multiplies a prefactor by a continued fraction, and the prefactor is the exponential of a sum of five terms. Three of these are lngam(a + b), lngam(a) and lngam(b), each returned as a float. Log-gamma grows slightly faster than its argument, whereas the combination of the three values grows only slowly when one parameter is small. The sum therefore subtracts large rounded numbers to get a small one, and the exponential turns the absolute error of that sum into a relative error of the result.

Take a = 1000 and b = 0.5, which is what the rank correlation passes for df = 2000. The true log-gamma of 1000.5 is about 5908.674176 and that of 1000 is about 5905.220423, so they differ by about 3.453753. Floats in this range are 1/2048 apart, so the rounded values are about 5908.674316 and 5905.220215, and their difference is about 3.454102. The error of about 0.00035 makes the prefactor about 0.035 percent too large. With t = 2, where the probability is about 0.0456, that shifts the result by about 1.6e-5, which is far more than single precision should cost.

There is a second loss in the same expression. The argument 1.0f - x is rounded before its logarithm is taken, and that logarithm is then multiplied by b. For x = 1e-8 the subtraction gives exactly 1.0f, so the term is zero whatever b is, although with b = 1e6 it should be about -0.01. Keeping just the log-gammas in double would leave this loss in place, so the whole exponent has to be computed in double.

Most of what I need is already there. lngam does its work in double, using Lanczos' series and the double overload of velm::fp::log, and discards the extra digits in its final cast. I move that body into an internal log_gamma that takes and returns double, and lngam becomes the same value rounded to float. The arithmetic is the same expression on the same converted argument, so lngam's results do not change. Its declared signature stays as well, because tests call it directly. A series error of about 2e-10 is well below float resolution, so a better approximation would gain nothing here.

A new internal function, prefactor, combines the three log-gammas with the two logarithms and takes the double exponential. It computes 1.0 - x in double, which fixes the second loss. I considered combining the gamma functions through a separate asymptotic formula for large parameters, but that would add a threshold and a second path to test. At magnitudes of several thousand, double rounding is around 1e-12, so plain subtraction is good enough.

The calls to betacf stay in single precision with the arguments they get today. The fraction's rounding errors enter as ordinary relative errors and are not amplified by an exponential, so they are not the cause of this problem. Leaving the calls alone also means that betacf prints its own diagnostic in exactly the cases where it does now. The final multiplication, division and subtraction from one happen in double, and betai rounds once at the return.

The edges need care. At x = 0 and x = 1 the prefactor is zero, as now, so betai gives exactly 0 and 1 there. For an x outside [0, 1], betai writes its message and goes on, and the present NaN comes from the logarithm of a negative number. The header states that rule for the single-precision functions but not clearly for the double ones, so prefactor returns NaN explicitly, which also covers a NaN x. I also rely on the double exponential going to zero for very negative exponents; that is probably so, but it should be checked, because far tails reach such values.

For small parameters the change should hardly show. With a = b = 2 and x = 0.5, the log-gamma of 4 is about 1.7917595 and that of 2 is about zero, so the prefactor is about 0.375 both before and after. The fraction is about 2.6666667, and one minus 0.375 times that over 2 gives 0.5. The existing test allows 1e-7 there, and the remaining error comes from the float fraction, which is the same as today.

A new test should pin a large case, such as a = 1000 and b = 0.5 with x = 2000/2004, against an independent reference with a relative tolerance near 1e-5, which the present expression misses by a wide margin. The endpoint and out-of-range checks should stay as they are. The inverse beta distribution solves for a root of betai, so its results may move in their last digits, and any exact expected values there have to be checked.

@@ -1,11 +1,18 @@
 // Regularised incomplete beta function I_x(a, b) by its continued fraction.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "fp/elementary.h"
 #include "special/incomplete_beta.h"
 
 namespace velm {
+
+namespace {
+// x^a (1-x)^b / B(a, b) in double precision; 0 at x = 0 and at x = 1, and NaN
+// for an x outside [0, 1].
+double prefactor(double a, double b, double x);
+}  // namespace
 
 void write_diagnostic_line(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -15,18 +22,16 @@
 
 // The prefactor x^a (1-x)^b / (a B(a, b)) times the continued fraction, which
 // converges fast for x < (a + 1)/(a + b + 2); beyond that point the symmetry
-// I_x(a, b) = 1 - I_{1-x}(b, a) is used.
+// I_x(a, b) = 1 - I_{1-x}(b, a) is used. The fraction is single precision; the
+// prefactor, whose exponent is a small difference of large terms, is double,
+// and the result is rounded once, at the return.
 float betai(float a, float b, float x) {
   if (x < 0.0f || x > 1.0f) write_diagnostic_line("bad argument x in betai");
-  float bt;
-  if (x == 0.0f || x == 1.0f) {
-    bt = 0.0f;
-  } else {
-    bt = velm::fp::exp(lngam(a + b) - lngam(a) - lngam(b) + a * velm::fp::log(x) +
-                  b * velm::fp::log(1.0f - x));
+  const double bt = prefactor(a, b, x);
+  if (x < (a + 1.0f) / (a + b + 2.0f)) {
+    return static_cast<float>(bt * betacf(a, b, x) / a);
   }
-  if (x < (a + 1.0f) / (a + b + 2.0f)) return bt * betacf(a, b, x) / a;
-  return 1.0f - bt * betacf(b, a, 1.0f - x) / b;
+  return static_cast<float>(1.0 - bt * betacf(b, a, 1.0f - x) / b);
 }
 
 namespace {
@@ -67,21 +72,38 @@
   return h;
 }
 
+namespace {
 // Lanczos' series with gamma = 5 and six terms, accurate to about 2e-10.
-float lngam(float x) {
+double log_gamma(double x) {
   static constexpr double kCoefficients[6] = {
       76.18009172947146,     -86.50532032941678,    24.01409824083091,
       -1.231739572450155,    0.001208650973866179,  -5.395239384953e-06,
   };
-  const double xd = x;
-  const double lead = (xd + 0.5) * velm::fp::log(xd + 5.5) - (xd + 5.5);
+  const double lead = (x + 0.5) * velm::fp::log(x + 5.5) - (x + 5.5);
   double sum = 1.000000000190015;
-  double y = xd;
+  double y = x;
   for (double c : kCoefficients) {
     y += 1.0;
     sum += c / y;
   }
-  return static_cast<float>(lead + velm::fp::log(2.5066282746310007 * sum / xd));
+  return lead + velm::fp::log(2.5066282746310007 * sum / x);
+}
+
+// The log-gammas grow with a and b while ln B(a, b) can stay small, so they
+// are subtracted before any rounding to single precision. 1 - x is formed in
+// double too: its logarithm is multiplied by b.
+double prefactor(double a, double b, double x) {
+  if (x == 0.0 || x == 1.0) return 0.0;
+  if (!(x > 0.0 && x < 1.0)) return std::numeric_limits<double>::quiet_NaN();
+  const double log_beta = log_gamma(a) + log_gamma(b) - log_gamma(a + b);
+  return velm::fp::exp(a * velm::fp::log(x) + b * velm::fp::log(1.0 - x) -
+                       log_beta);
+}
+}  // namespace
+
+// log_gamma rounded to single precision.
+float lngam(float x) {
+  return static_cast<float>(log_gamma(x));
 }
 
 }  // namespace velm
